The DXF writer tests vary the drawing's scale only for plain texts. The cases that draw each entity kind alone all run at the same scale, so a leader or linear dimension whose text ignored the scale would still pass. Please check both at 1:200 as well: the text height must follow the scale, while the leader's vertices and the measured length stay in metres. The scale test should also cover a negative scale, which counts as 1:100, and check the published metres-per-paper-millimetre value directly, because a failing height alone does not show whether the conversion is wrong.

The loop over the entity kinds builds a fresh CadDocument for each case and calls groundLayer(d) without a scale, so every case in that table is drawn at one scale, the helper's default, which is probably 1:100. A Case has a name, a draw function and the wanted entities, and no way to ask for another scale. The test of sizes further down does pass c.scale to groundLayer, but it draws only a plain text with CreateText. Nothing in these two loops therefore checks a leader or a linear dimension at a second scale.

That matters because sizes and coordinates follow different rules. The header of the writer says that sizes are paper millimetres at the document's scale, and that the drawing itself is in metres. A leader and a linear dimension mix the two: their lines are coordinates and their text has a paper size. If the writer multiplied one of those text sizes by a fixed 0.1 instead of the scale factor, a case at 1:100 could not tell the difference.

Take a leader whose text size is 3.5. At 1:100 the height is 3.5 × 100 / 1000 = 0.35, and a fixed factor of 0.1 gives the same 0.35. At 1:200 the right height is 0.7, while the fixed factor still gives 0.35, so the new case would fail on such a mistake. For the linear dimension with size 2.5, the height goes from 0.25 to 0.5, while the text must remain "5.00" because the ends of the dimension line are still 5 m apart.

I give Case a scale member with a default of 100 and pass it to groundLayer. It stands last in the struct, so the existing rows need no change and keep drawing at 1:100. A separate test for the two new drawings would also work, but it would repeat the loop, the trace and the call to check. Running every case at several scales is not an option either, because expected heights and text positions in the table are fixed numbers for one scale.

The new expectations name only what I can derive with confidence. For the leader that is the three vertices, unchanged by the scale, and the text with its height. For the dimension it is five polylines by type, then the text with its content and height. I leave out the arrowhead points and the text positions at 1:200, since I would have to check how the writer derives them before fixing numbers. The comment on Case already allows an expectation to name just some properties, so this fits the table.

The size test has a row with scale 0, but none with a negative one, although SetScale takes a signed 16-bit number. The header promises 1:100 whenever the scale is not positive. The new row uses -50 with size 5 and expects 0.5 metres. A writer that treated only 0 specially would arrive at 5 × -50 / 1000 = -0.25, so the row separates that mistake from the documented rule.

In the same loop I compare dxf::metresPerPaperMm(d) times c.size with c.metres. The function is part of the writer's public interface, and the loop already has the right numbers for it: 0.2 times 2.5 is 0.5 at 1:200, and 0.01 times 50 is 0.5 at 1:10. When a height is wrong, this shows whether the conversion itself or its use in the text is at fault. I use EXPECT_DOUBLE_EQ because factors such as 0.1 and 0.01 have no exact binary form, and I would rather not depend on the last bit of the product.

Nothing outside the test has to change, since metresPerPaperMm is already declared in the writer's header. The existing checks keep their expectations, and the comment about scale 0 now has to speak of the negative scale too. All these checks rest on documented behaviour, so they should pass with the writer as it stands. What they pin down is that paper sizes follow the scale for leaders and dimensions as well as for plain texts, and that metres do not.

@@ -95,6 +95,9 @@
         // An expectation may name just some properties of an entity. The right-to-left dimension,
         // for example, gives its five lines by type alone, because only the text matters there.
         QJsonArray want;
+        // The drawing is at 1:100 unless a case names another scale. It stands last so that the
+        // other cases can leave it out.
+        int16_t scale = 100;
     } cases[] = {
         {"polyline",
          [](CadDocument& d) {
@@ -233,12 +236,35 @@
          {on({{"type", "LWPOLYLINE"}, {"points", points({{1.5, 1.5}, {4, 4}})}}),
           on({{"type", "LWPOLYLINE"}, {"points", points({{1.5, 1}, {4, 1}})}}),
           on({{"type", "ARC"}, {"center", xy(1, 1)}, {"radius", 2.25}, {"start_angle", 0.0}, {"end_angle", 45.0}})}},
+        {"leader at 1:200: the text follows the scale, the vertices do not",
+         [](CadDocument& d) {
+             // Size 3.5 is 0.7 m here and 0.35 m at 1:100. The vertices are metres already.
+             d.CreateLeader(QStringLiteral("足場"), 3.5, 3.5, 0.0);
+             d.AddPoint(10, 20);
+             d.AddPoint(13, 18);
+             d.AddPoint(15, 18);
+             d.EntryShape();
+         },
+         {on({{"type", "LWPOLYLINE"}, {"points", points({{10, 20}, {13, 18}, {15, 18}})}}),
+          on({{"type", "TEXT"}, {"text", "足場"}, {"height", 0.7}})},
+         200},
+        {"linear dimension at 1:200: the text follows the scale, the measured length does not",
+         [](CadDocument& d) {
+             // Size 2.5 is 0.5 m here and 0.25 m at 1:100. The ends are still 5 m apart, so the
+             // text must not become 10.00.
+             d.CreateLinearDim({0, 0.8, 5, 0.8, 0, 0, 5, 0}, {0, 0, 67}, {1.0, 2.0, 3.1, 10.0}, 2.5);
+             d.EntryShape();
+         },
+         {on({{"type", "LWPOLYLINE"}}), on({{"type", "LWPOLYLINE"}}), on({{"type", "LWPOLYLINE"}}),
+          on({{"type", "LWPOLYLINE"}}), on({{"type", "LWPOLYLINE"}}),
+          on({{"type", "TEXT"}, {"text", "5.00"}, {"height", 0.5}})},
+         200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new document for each case, so the entities of one case cannot turn up in the next.
         CadDocument d;
-        groundLayer(d);
+        groundLayer(d, c.scale);
         c.draw(d);
         EXPECT_EQ(check(QStringLiteral("ezdxf"), d, QJsonObject{{"entities", c.want}}), QStringLiteral("ok"));
     }
@@ -284,13 +310,17 @@
         int16_t scale;
         double size;
         // Size times scale divided by 1000. At 1:200 a size of 2.5 gives 0.5, and at 1:10 it takes
-        // 50 to give the same. Scale 0 must not give height 0: 5 is taken at 1:100 and gives 0.5.
+        // 50 to give the same. Scale 0 must not give height 0, nor a negative scale a negative
+        // height: 5 is taken at 1:100 in both and gives 0.5.
         double metres;
-    } cases[] = {{100, 20, 2.0}, {1000, 2.0, 2.0}, {200, 5 * 0.5, 0.5}, {10, 50, 0.5}, {0, 5, 0.5}};
+    } cases[] = {{100, 20, 2.0}, {1000, 2.0, 2.0}, {200, 5 * 0.5, 0.5}, {10, 50, 0.5}, {0, 5, 0.5}, {-50, 5, 0.5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scale);
         CadDocument d;
         groundLayer(d, c.scale);
+        // The conversion is checked by itself first, so a wrong height below can be told from a
+        // wrong factor.
+        EXPECT_DOUBLE_EQ(dxf::metresPerPaperMm(d) * c.size, c.metres);
         d.CreateText(QStringLiteral("表題"), 0, 0, c.size, c.size, 0, 0, 6);
         d.EntryShape();
         // Height and width are passed equal, which has to come out as a width factor of 1 at every
